An Ogg file can chain several Vorbis streams one after another, and those streams may differ in channel count. Today such a file plays wrongly: once a stream with another count begins, its samples are taken for frames of the sample's own layout. A mono part in a stereo sample runs at double speed, and a stereo part in a mono sample runs at half speed. This happens both when the file is decoded at load and when a channel decodes it while playing. The whole file should come out in the sample's channel count, at its proper length. Files with one channel count must sound exactly as before.

Both decoding loops, `DecodeAll` and the one in `FillOgg`, call `ov_read` and append whatever it returns to the output. `ov_read` interleaves its samples using the channel count of the logical stream it is currently in, which vorbisfile calls a link. It also reports that link's index through its last argument. Both loops declare a local `link`, pass its address and then never look at the value. The output therefore has the right layout only while every link has the same number of channels as the sample.

The Ogg container allows links to be chained, and each link brings its own header with its own channel count. vorbisfile handles this without complaint: it moves into the next link inside a read and simply starts delivering frames of a different width. Nothing in the return value marks the change, so the loops cannot notice it as they stand. The bytes are valid 16-bit PCM, but they are grouped wrongly for anyone who plays them with one fixed channel count.

Take a file with a stereo link of 1000 frames followed by a mono link of 1000 frames, loaded as a stereo sample. The size passed to `DecodeAll` is probably the total frame count times the channel count times two, which is 8000 bytes here. Under the present lines the stereo link yields 4000 bytes and the mono link only 2000. `ov_read` then answers 0 and the result is 6000 bytes. The last 2000 bytes play as 500 stereo frames, so the mono part runs at twice its speed, with alternate samples going left and right.

The opposite order fails differently. With a mono link of 1000 frames first, and a stereo link of 1000 frames second, the sample is mono and the size is 4000 bytes. The first link takes 2000 bytes. The stereo link then fills the remaining 2000 bytes with its first 500 frames, which are heard as 1000 mono frames at half speed. The other 500 frames are lost, because `done` has reached `bytes`.

`FillOgg` has the same layout fault and one more. Its comment says that `ov_read` answers 0 when asked for less than one frame, and that this would read as the end of the stream. The code avoids that by rounding requests to `frame`, but `frame` is computed from the sample's channel count. In a mono sample `frame` is 2, so a request of 2 bytes is possible after a mono link ends partway through a half. If the next link is stereo, its frame needs 4 bytes, and by the comment's own account the read can look like the end of the stream.

The wanted behaviour is that one frame decoded always becomes one frame of output, with as many channels as the sample has. The 1000 + 1000 stereo-first example then gives 4000 + 4000 = 8000 bytes, and the mono-first example gives 2000 + 2000 = 4000 bytes. Both match the frame total, so `decodedBytes`, which the mixer's header defines as the PCM length of a streamed sample, becomes true for these files as well.

Converting the output of `ov_read` after the fact is awkward. The link can change inside the call, so the width of the returned frames is unknown when the byte count is chosen. A request small enough for a mono link to fit after widening can be too small for even one stereo frame. `ov_read_float` avoids this, because its limit is a number of frames and it hands back one array per channel. I can ask for exactly the frames that fit and write each in the sample's layout once the link is known.

I do not want every file to go through the float route. `ov_read` does its own conversion to 16 bits, and replacing it everywhere would put the samples of ordinary files at the mercy of my rounding. So `HasMixedChannels` first compares each link with link 0 and answers true only when the counts differ. `ReadPCM` then uses `ReadMixed` for those files and the same `ov_read` call as today for the rest. A file with a single link never enters the comparison loop, so the cost on the refill path is negligible.

Comparing the links with one another, rather than with `sample->channels`, is deliberate. `FillOgg` falls back to one channel when the sample's count is not positive. A comparison against that fallback could push a uniform stereo file onto the converting path. Comparing the links among themselves means that only files which really are mixed change their output.

For the conversion I use one rule. A link with the sample's count is copied channel by channel. A link with any other count has its channels averaged, and the average goes to every output channel. A mono link in a stereo sample thus puts the same value left and right: a decoded 0.5 becomes 16384 in both. A stereo frame of 0.5 and -0.25 in a mono sample averages to 0.125, which becomes 4096. Links with more than two channels need no table of speaker positions, and averaging instead of summing cannot push the level beyond that of the loudest channel.

Refusing such files at load would be the smaller change, but they are valid Ogg Vorbis, and refusing them would turn a wrong sound into no sound. Converting only at load would not be enough either, because a streamed sample is decoded by `FillOgg` from the compressed bytes. The two loops have to share the helper, or the same file would sound different depending on how it is kept.

Error handling can stay as it is. `ReadMixed` passes zero and negative results of `ov_read_float` straight through, so `DecodeAll` still stops at 0 and handles negatives in its own branch. A positive result is a byte count, as with `ov_read`, and it never exceeds the request, because the frame limit is the request divided by the frame size. `ToPCM16` clamps before it rounds, since decoded floats can go slightly beyond full scale. The sample rate is a separate property, and this change leaves it alone.

The callers keep their interface. The mixer and the sound benchmark call `FillOgg` with the same arguments, and `DecodeAll` gains a channel count that its one call in the loader takes from `sample->channels`. The frame size in `FillOgg` stays two bytes per channel, so the existing rule that a tail smaller than a frame stays silent is unaffected.

A test should chain a stereo and a mono stream in both orders, and pin the total length at load and through `FillOgg` with a small half. It should check that left equals right in the widened part, and that the narrowed part is the mean of the two source channels. Comparisons against `ov_read` output should allow a difference of one unit, because `std::lrint` probably rounds as vorbisfile does but that is not guaranteed. A chain of two links with equal counts should give exactly the bytes that plain `ov_read` gives.

@@ -3,6 +3,7 @@
 // an Ogg Vorbis file decoded per channel while it plays, and a play list of either.
 #include "platform/windows/sound/brum_mixer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,16 +210,85 @@
 
 const ov_callbacks kChannelCallbacks = {ChannelRead, ChannelSeek, WindowClose, ChannelTell};
 
-// Decodes the whole stream into out, never past bytes; answers the bytes decoded.
-uint32_t DecodeAll(OggVorbis_File* decoder, uint8_t* out, uint32_t bytes)
-{
+// ---- Chained streams ----
+
+// An Ogg file may chain several Vorbis streams (links), each with a channel count of its
+// own. True when some link's count differs from the first one's.
+bool HasMixedChannels(OggVorbis_File* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    const long links = ov_streams(decoder);
+    for (long i = 1; i < links; ++i) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+        if (first && info && info->channels != first->channels)
+            return true;
+    }
+    return false;
+}
+
+int16_t ToPCM16(float value)
+{
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads frames of a mixed chain as PCM of the given channel count. A link with that count
+// is copied; any other link is averaged, and each channel gets the average. The request is
+// counted in frames, since the link (and so its frame size) can change inside the read.
+long ReadMixed(OggVorbis_File* decoder, uint8_t* out, int bytes, int channels)
+{
+    const int frameBytes = 2 * channels;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(decoder, &pcm, bytes / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* info = ov_info(decoder, link);
+    if (!info || info->channels <= 0)
+        return OV_EFAULT;
+    const int linkChannels = info->channels;
+    const bool sameCount = linkChannels == channels;
+    for (long i = 0; i < frames; ++i) {
+        float average = 0.0f;
+        if (!sameCount) {
+            for (int c = 0; c < linkChannels; ++c)
+                average += pcm[c][i];
+            average /= static_cast<float>(linkChannels);
+        }
+        for (int c = 0; c < channels; ++c) {
+            const int16_t value = ToPCM16(sameCount ? pcm[c][i] : average);
+            memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+    return frames * frameBytes;
+}
+
+// One read of 16-bit PCM, answered as ov_read does: the bytes written, 0 at the end of the
+// stream, negative for an error. mixed is HasMixedChannels' answer for the decoder.
+long ReadPCM(OggVorbis_File* decoder, uint8_t* out, int bytes, int channels, bool mixed)
+{
+    if (mixed)
+        return ReadMixed(decoder, out, bytes, channels);
+    int link = 0;
+    return ov_read(decoder, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &link);
+}
+
+// Decodes the whole stream into out as PCM of the given channel count, never past bytes;
+// answers the bytes decoded.
+uint32_t DecodeAll(OggVorbis_File* decoder, uint8_t* out, uint32_t bytes, int channels)
+{
+    const bool mixed = HasMixedChannels(decoder);
     uint32_t done = 0;
     int errors = 0;
     while (done < bytes) {
         const uint32_t left = bytes - done;
         const int want = left < 0x40000000u ? static_cast<int>(left) : 0x40000000;
-        int link = 0;
-        const long got = ov_read(decoder, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &link);
+        const long got = ReadPCM(decoder, out + done, want, channels, mixed);
         if (got == 0)
             break;
         if (got < 0) {
@@ -435,7 +505,7 @@
         Refuse(sample);
         return false;
     }
-    uint32_t done = pcm ? DecodeAll(&decoder, pcm, static_cast<uint32_t>(decoded)) : 0;
+    uint32_t done = pcm ? DecodeAll(&decoder, pcm, static_cast<uint32_t>(decoded), sample->channels) : 0;
     done -= done % (2u * static_cast<uint32_t>(info->channels));
     ov_clear(&decoder);
     free(bytes);
@@ -524,15 +594,18 @@
     }
     // ov_read answers 0 when asked for less than one frame, which would read as the end of
     // the stream: only whole frames are asked for, and a smaller tail stays silent.
-    const uint32_t frame = 2u * static_cast<uint32_t>(sample->channels > 0 ? sample->channels : 1);
+    const int channels = sample->channels > 0 ? sample->channels : 1;
+    const uint32_t frame = 2u * static_cast<uint32_t>(channels);
+    // In a mixed chain every link comes out with the sample's channel count, so that this
+    // frame size holds for the whole file.
+    const bool mixed = HasMixedChannels(&channel->decoder);
     uint32_t done = 0;
     int errors = 0;
     int emptyPasses = 0;
     while (bytes - done >= frame) {
         const uint32_t left = (bytes - done) / frame * frame;
         const int want = left < 0x40000000u ? static_cast<int>(left) : 0x40000000;
-        int link = 0;
-        const long got = ov_read(&channel->decoder, reinterpret_cast<char*>(dest + done), want, 0, 2, 1, &link);
+        const long got = ReadPCM(&channel->decoder, dest + done, want, channels, mixed);
         if (got > 0) {
             done += static_cast<uint32_t>(got < want ? got : want);
             errors = 0;
